When a child process cannot be started on Windows, ChildResult::failure gives only a bare number, such as "CreateProcess failed with error 193", and when the pipes cannot be created it gives no cause at all. A child that the loader ends because a DLL is missing or unusable is likewise reported only as an exception number. Whoever reads a report has to look these codes up. The failure text should also give Windows' own description of the error, and the common loader failures should be named in the fault text. The numbers and the existing wording in front of them must stay.

ChildResult has two texts that explain a child that did not run properly: failure, when the process could not be made, and fault, when it ended with an exception code. On Windows both are thin in the cases where the cause is usually the setup of the machine. The failed start formats "CreateProcess failed with error %lu" and stops there. The failed pipe creation sets "cannot create pipes" and does not even ask for the error code. exceptionName knows a handful of codes and returns only the hexadecimal number for the rest.

A Windows error number means little to most readers. If argv[0] is "build/missing" and that file does not exist, CreateProcessW fails with error 2, and failure is now "build/missing: CreateProcess failed with error 2". Windows already has a sentence for that number, so the text can become "build/missing: CreateProcess failed with error 2 (The system cannot find the file specified)" on an English system. Everything up to the number stays as it is, and the description follows in parentheses, which is the form exceptionName already uses for its names.

I take the description from FormatMessageW rather than writing a second switch for the Win32 errors. CreateProcessW can fail for many reasons, including a missing file, denied access, a wrong image format or an overlong command line, and a hand-kept table would always lag behind. The price is that the description is in the language of the system. That is acceptable because the text is meant for a person, and the number in front of it stays the same in every language.

The system messages need some care before they fit into a one-line text. They normally end with a full stop and a line break, and some contain line breaks in the middle. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function drop the regular line breaks, and a short loop then removes trailing white space and full stops, so that the closing parenthesis follows the last word. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no arguments are passed. It means that error 193 keeps its literal "%1", but failure begins with argv[0] there, so it is still clear which program is meant.

There are codes for which the system has no message, and a message could in principle exceed the buffer. In both cases FormatMessageW returns 0, and the helper then returns just "error" and the number. For a failed start that is exactly the present text, so the worst outcome is what the reader gets today.

The message arrives as UTF-16, while failure is a std::string. currentExecutable already converts a path to UTF-8 with two calls of WideCharToMultiByte, and I need the same conversion for the description. I therefore move it into a small helper that both use, instead of writing the two calls a second time. For currentExecutable the result stays the same: a length of 0 from GetModuleFileNameW still gives an empty string, and any other length is converted with the same code page and flags.

The pipe failure needs attention to order. GetLastError must be read before the loop that closes the handles, because CloseHandle may change the last error. The assignment to result.failure already stands before that loop, so reading the code there is right. It is also the code of the call that failed, since the condition stops at the first CreatePipe that returns false. The text keeps "cannot create pipes" at its start and continues with a colon and the error.

The faults need a different source. Codes such as 0xC0000135 are NTSTATUS values and not Win32 errors, so FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM is the wrong place to look them up. exceptionName already has fixed names for such codes, and I add the four that the loader uses when a program or one of its DLLs cannot be loaded: 0xC000007B, 0xC0000135, 0xC0000139 and 0xC0000142. These matter because CreateProcessW can succeed in such a case, so the child counts as started and only its exit code tells what happened. For 0xC0000135 the fault is now "exception 0xC0000135", and it becomes "exception 0xC0000135 (DLL not found)". The numeric values are written out, as the switch already does for 0xC0000409, so that no further header is needed.

Callers notice only longer texts. The flags of ChildResult and the exit code are set as before, and no signature changes. The tests run children through runChild and read the result, so I still have to check that none of them compares a whole failure text for equality. A check for the beginning of the text, or for the number in it, continues to hold.

A test should start a path that does not exist and expect started to be false, with failure containing "CreateProcess failed with error 2 (" and ending in ")". It should not compare the description itself, because that depends on the system language. A second test can have a child exit with 0xC0000135 and expect crashed to be true and fault to be "exception 0xC0000135 (DLL not found)", which needs no broken DLL. The pipe failure is hard to provoke, so I would leave that one to reading the code.

@@ -47,6 +47,34 @@
     while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) into->append(buffer, n);
 }
 
+// The first `length` characters of `text` as UTF-8; empty if they cannot be converted.
+std::string utf8Text(const wchar_t* text, DWORD length) {
+    if (length == 0) return std::string();
+    const int wide = static_cast<int>(length);
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, wide, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string converted(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, wide, &converted[0], size, nullptr, nullptr);
+    return converted;
+}
+
+// "error 2 (The system cannot find the file specified)": the number, which is the same on every
+// system, then the system's own description in its own language. Only the number if it has none.
+std::string errorText(DWORD error) {
+    char number[32];
+    std::snprintf(number, sizeof number, "error %lu", static_cast<unsigned long>(error));
+    // No arguments are passed, so a message with inserts keeps its "%1".
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t message[512];
+    DWORD n = ::FormatMessageW(flags, nullptr, error, 0, message,
+                               static_cast<DWORD>(sizeof message / sizeof message[0]), nullptr);
+    // Messages end with a full stop and white space, which do not belong inside the parentheses.
+    while (n > 0 && (message[n - 1] <= L' ' || message[n - 1] == L'.')) --n;
+    const std::string description = utf8Text(message, n);
+    return description.empty() ? std::string(number) : std::string(number) + " (" + description + ")";
+}
+
 std::string exceptionName(DWORD code) {
     const char* name = nullptr;
     switch (code) {
@@ -56,6 +84,11 @@
     case EXCEPTION_INT_DIVIDE_BY_ZERO: name = "integer division by zero"; break;
     case EXCEPTION_BREAKPOINT: name = "breakpoint"; break;
     case 0xC0000409: name = "stack buffer overrun or abort"; break;
+    // The loader's codes: the process was made, but the program or a DLL of it could not be loaded.
+    case 0xC000007B: name = "invalid program or DLL image"; break;
+    case 0xC0000135: name = "DLL not found"; break;
+    case 0xC0000139: name = "DLL entry point not found"; break;
+    case 0xC0000142: name = "DLL initialization failed"; break;
     default: break;
     }
     char text[64];
@@ -145,7 +178,8 @@
     // Not inheritable: only the start below hands the write ends to this child.
     HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
     if (!::CreatePipe(&outRead, &outWrite, nullptr, 0) || !::CreatePipe(&errRead, &errWrite, nullptr, 0)) {
-        result.failure = "cannot create pipes";
+        // Read before the handles are closed, which may change the last error.
+        result.failure = "cannot create pipes: " + errorText(::GetLastError());
         for (HANDLE h : {outRead, outWrite, errRead, errWrite})
             if (h) ::CloseHandle(h);
         return result;
@@ -169,9 +203,7 @@
     DWORD error = 0;
     const bool created = startWithOnly(program, line, startup, {input, outWrite, errWrite}, &process, &error);
     if (!created) {
-        char text[64];
-        std::snprintf(text, sizeof text, "CreateProcess failed with error %lu", static_cast<unsigned long>(error));
-        result.failure = argv[0] + ": " + text;
+        result.failure = argv[0] + ": CreateProcess failed with " + errorText(error);
         ::CloseHandle(outRead);
         ::CloseHandle(errRead);
         if (job) ::CloseHandle(job);
@@ -224,11 +256,7 @@
 std::string currentExecutable() {
     wchar_t path[MAX_PATH * 4];
     const DWORD n = ::GetModuleFileNameW(nullptr, path, static_cast<DWORD>(sizeof path / sizeof path[0]));
-    if (n == 0) return std::string();
-    const int length = ::WideCharToMultiByte(CP_UTF8, 0, path, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, path, static_cast<int>(n), &narrow[0], length, nullptr, nullptr);
-    return narrow;
+    return utf8Text(path, n);
 }
 
 const char* executableSuffix() { return ".exe"; }
